The byte-for-byte icon test compares the embedded table with the PNG files in the repository, but it does not look at an icon that the program loads. If loading swaps the red and blue channels or shifts a row, the embedded bytes still match and that test stays green, while the window shows a wrong picture. Please check the loaded APPICON images against the repository PNGs of the same size: transparency at each pixel, and colour wherever the PNG is fully opaque. A failure should say which file and which pixel differ. The existing byte-for-byte check must stay.

The byte-for-byte test loops over kAppIconSizes, builds the path of each PNG, reads the file with ReadFile and searches for its bytes among the collected embedded entries. That compares two byte sequences. It says nothing about what LoadIconResource makes of the data, because no wxIcon takes part in the comparison. The step from embedded data to a displayed picture is where channels can be swapped or rows can be misplaced, and that step needs a check of its own.

An example shows the gap. Suppose an opaque pixel in the 16 px PNG is red 200, green 60, blue 40, and loading returns it as red 40, green 60, blue 200. The embedded bytes are unaffected, so the std::find in the existing test still succeeds. The new test loads the icon, finds alpha 255 on both sides, and then fails on red, 40 against 200. The failure carries the PNG path from SCOPED_TRACE and the x and y of the pixel.

I compare through LoadIconResource instead of adding more checks on the table, because the returned bundle is what the window uses. IconResources.h describes the images as raw RGBA twins of the PNGs, and a comparison of pixels does not depend on the storage form. Whether the byte-for-byte comparison fits that description is a separate question that still has to be checked, so I leave its assertions as they are.

To get the expected pixels, the test has to decode the PNG. The obvious way is to register wxPNGHandler with wxImage at start-up, but that is global state. If LoadIconResource ever came to need a registered handler, a registration made by the tests would hide it. Therefore DecodePng calls LoadFile on a temporary wxPNGHandler, with a wxMemoryInputStream over the bytes that ReadFile returns. I pass false for verbose, so that a bad file is reported by the assertion and not through wxWidgets logging as well.

Colour needs some care. A toolkit may keep pixels premultiplied by alpha, and converting such pixels back can round a channel of a partly transparent pixel. I do not know that this happens here, but a test should not depend on it. Alpha is therefore compared at each pixel, and red, green and blue only where the PNG has alpha 255. A pixel with alpha 128 on both sides and red 199 against 200 passes, while alpha 127 against 128 fails. Swapped channels would still show in the opaque part of the picture, unless its red and blue happen to be equal everywhere.

The icon's width selects the file, so an icon of 16 px is compared with appicon-16.png. If the bundle held an icon of a width for which there is no file, ReadFile would return an empty vector, the decoded image would not be valid, and the IsOk assertion would fail with the path in the trace. The test also requires equal width and height and an alpha channel on both images before it enters the loops, because GetAlpha and GetRed need valid coordinates and GetAlpha needs an alpha channel.

Both tests now need the same path, so I move its construction into IconPath. For size 16 it yields the same string as the expression in the byte-for-byte test does today: the icon directory followed by /appicon-16.png. The read, the emptiness check and the search in that test keep working on the same path value.

The pixel assertions are ASSERT_EQ and not EXPECT_EQ. A shifted row would otherwise produce a separate failure for a great many pixels, and the first position is enough to start from. The price is that the test stops at the first wrong icon and does not report on the later ones. The count assertion at the top prevents an empty bundle from passing because the loop never runs.

@@ -6,7 +6,9 @@
 #include <wx/app.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string IconPath(int size)
+{
+    return std::string(VOKRA_ICON_DIR) + "/appicon-" + std::to_string(size) + ".png";
+}
+
+// Uses a handler of its own instead of registering one: a registered handler would hide
+// it if LoadIconResource came to depend on that.
+wxImage DecodePng(const std::vector<unsigned char>& bytes)
+{
+    wxImage image;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxPNGHandler().LoadFile(&image, stream, false);
+    return image;
 }
 
 TEST(AppIcon, HoldsOneSquareIconPerSize)
@@ -71,12 +88,39 @@
     ASSERT_EQ(embedded.size(), kAppIconSizes.size());
 
     for (int size : kAppIconSizes) {
-        const std::string path =
-            std::string(VOKRA_ICON_DIR) + "/appicon-" + std::to_string(size) + ".png";
+        const std::string path = IconPath(size);
         const std::vector<unsigned char> onDisk = ReadFile(path);
         ASSERT_FALSE(onDisk.empty()) << "cannot read " << path;
         EXPECT_NE(std::find(embedded.begin(), embedded.end(), onDisk), embedded.end())
             << path << " is not embedded as it is on disk";
+    }
+}
+
+// Catches swapped channels or shifted rows in the loaded icons. Colour is compared only
+// where the PNG is opaque, as premultiplied storage may round it elsewhere.
+TEST(AppIcon, ShowsTheRepositoryPngsPixelForPixel)
+{
+    const wxIconBundle bundle = LoadIconResource("APPICON");
+    ASSERT_EQ(bundle.GetIconCount(), kAppIconSizes.size());
+    for (std::size_t i = 0; i < bundle.GetIconCount(); ++i) {
+        const wxImage image = bundle.GetIconByIndex(i).ConvertToImage();
+        const std::string path = IconPath(image.GetWidth());
+        SCOPED_TRACE(path);
+        const wxImage png = DecodePng(ReadFile(path));
+        ASSERT_TRUE(png.IsOk()) << "cannot read or decode the PNG";
+        ASSERT_EQ(image.GetWidth(), png.GetWidth());
+        ASSERT_EQ(image.GetHeight(), png.GetHeight());
+        ASSERT_TRUE(image.HasAlpha() && png.HasAlpha());
+        for (int y = 0; y < png.GetHeight(); ++y) {
+            for (int x = 0; x < png.GetWidth(); ++x) {
+                ASSERT_EQ(image.GetAlpha(x, y), png.GetAlpha(x, y)) << "x " << x << ", y " << y;
+                if (png.GetAlpha(x, y) != 255)
+                    continue;
+                ASSERT_EQ(image.GetRed(x, y), png.GetRed(x, y)) << "x " << x << ", y " << y;
+                ASSERT_EQ(image.GetGreen(x, y), png.GetGreen(x, y)) << "x " << x << ", y " << y;
+                ASSERT_EQ(image.GetBlue(x, y), png.GetBlue(x, y)) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
